While a macro is being recorded, the keyboard stops working in the program's other windows. If a message box or other dialog takes the focus, Enter, Escape and its shortcuts are swallowed and do nothing, although they are not recorded either. The recorder also keeps running there, so time spent in the dialog ends up as a delay in the macro. Recording should take keys from the panel's own window alone, leave other windows usable, and pause while another of the program's windows has the focus. No recording handler may outlive the panel.

The recorder listens through an event filter on qApp, so eventFilter sees the events of every window in the program, not just those of the window that holds the panel. StartRecording stores that window's handle in recorded_window_, and the mouse branch of the filter compares watched with it before recording. The keyboard branches do not make that distinction properly, and this is where the trouble starts.

For KeyPress and KeyRelease, the present line returns recorded_window_ != nullptr whenever watched is not the recorded window. The intention is sound for a widget inside the panel's window, because a key sent to it directly should be neither typed nor recorded twice. But watched is also different when the key belongs to a message box, and there the line returns true as well. The key is consumed, nobody records it, and the box never reacts. ShortcutOverride is worse, since it is accepted and consumed without looking at watched at all.

The second half of the problem is the pause. StartRecording only connects to applicationStateChanged, and that state stays Qt::ApplicationActive when the focus moves from the main window to a dialog of the same program. The recorder therefore never pauses, although it is designed to drop input and leave the pause out of its delays when the window loses the focus.

Take a real-time recording in which a key goes down at 1000 ms, a dialog takes the focus at 1200 ms, the user presses Enter there at 4000 ms, and the next recorded key comes at 6000 ms. Today Enter at 4000 ms is swallowed, so the user has to close the dialog with the mouse, and the 5000 ms between the two recorded keys go into the macro as a delay. With the change, Enter reaches the dialog and closes it, the recorder is paused from 1200 to 4000 ms, and those 2800 ms are no longer counted. How much of the remaining 2200 ms is kept depends on how the recorder resumes, which I leave alone.

The filter needs to know whether watched belongs to the panel's window, and watched can be either a widget or a QWindow. For a widget I compare widget->window() with the panel's window(), which gives false for a dialog even when the dialog is a child of the main window, because a dialog is its own top level. For a QWindow I walk up parent() looking for the recorded handle, so a native child window still counts as part of the panel's window. QWindow::parent() leaves out transient parents by default, so a dialog's handle does not match through its owner.

Simply returning false for every watched other than recorded_window_ would be shorter, but it would let a key sent straight to a widget in the panel's window act on that widget during a recording. I keep swallowing those. I also keep the recorded_window_ != nullptr result for the panel's own window, so a recording started before a handle exists still passes its keys on as it does now, and ShortcutOverride for a widget of that window is still accepted.

For the pause I follow focusWindowChanged in addition to the application state, rather than instead of it. A null focus window usually means that the whole program lost the focus, and the state handler already covers that, so the new handler ignores null. It also does nothing when there is no recorded window to compare with. Otherwise it calls SetWindowActive with whether the newly focused window is the recorded one.

The state handler needs one more condition because of the combination. Suppose the user switches to another program while a dialog is open, then comes back to that dialog. The state becomes Qt::ApplicationActive, and the present lambda would resume the recorder although the dialog has the focus. I therefore resume only if the focus window is the recorded one, or if either of them is unknown. That exception keeps activation working as before when there is no focus window to judge by.

Tearing down matters more with a second connection. Both lambdas use members of the panel, yet their connections last until the QObject base is destroyed, which is after those members are gone. Destroying a window can move the focus, so a focus handler could well run in that gap. The destructor at present removes only the event filter. I put the filter removal and both disconnects into one helper and call it from the destructor and from StopRecording, so that the two cannot drift apart.

A test should start a recording in a shown panel, send a key press and a ShortcutOverride to a widget of a second top-level window, and check that both arrive and no row is added. It should check that the same events sent to a widget of the panel's window stay swallowed. For the pause, moving the focus to the second window should make recording_paused() true, an application activation with that window still focused should leave it true, and returning the focus should clear it.

@@ -4,7 +4,8 @@
  * recorder turns key and mouse input into events. SelectMacro and ShowSelectedMacro load a macro's
  * events into events_. Every edit or recording changes events_ and ends with RowsChanged, and
  * SaveSelectedMacro writes events_ back to the folder. Recording installs an application-wide
- * event filter and follows the application's active state until StopRecording removes both.
+ * event filter and follows the application's active state and focus window until StopRecording
+ * removes them.
  */
 #include "editors/macros/macro_control_ui.h"
 
@@ -88,6 +89,26 @@
   }
 }
 
+// True when watched is part of the window whose top-level widget is top and whose handle is
+// handle. A dialog is a window of its own, even when the panel's window owns it.
+bool in_window(const QObject* watched, const QWidget* top, const QWindow* handle) {
+  if (const auto* widget = qobject_cast<const QWidget*>(watched)) return widget->window() == top;
+  if (handle == nullptr) return false;
+  // A native child widget has a window handle below the top-level one.
+  for (const auto* w = qobject_cast<const QWindow*>(watched); w != nullptr; w = w->parent()) {
+    if (w == handle) return true;
+  }
+  return false;
+}
+
+// Ends what StartRecording set up on the application for panel: the event filter and the handlers
+// that pause and resume the recorder.
+void stop_following_application(QObject* panel) {
+  qApp->removeEventFilter(panel);
+  QObject::disconnect(qApp, &QGuiApplication::applicationStateChanged, panel, nullptr);
+  QObject::disconnect(qApp, &QGuiApplication::focusWindowChanged, panel, nullptr);
+}
+
 }  // namespace
 
 // The skin is not built here; InitControls builds it on the first show or the first control
@@ -97,10 +118,10 @@
   layout_->setSpacing(0);
 }
 
-// A recording still running at destruction would leave the application-wide filter installed, so
-// it is removed here.
+// A recording still running at destruction would leave the application-wide filter installed, and
+// its handlers could run after the members they use are gone, so all of them are removed here.
 CMacroControlUI::~CMacroControlUI() {
-  if (recording()) qApp->removeEventFilter(this);
+  if (recording()) stop_following_application(this);
 }
 
 QString CMacroControlUI::qname(std::string_view name) const {
@@ -392,18 +413,26 @@
   recorded_window_ = window() != nullptr ? window()->windowHandle() : nullptr;
   qApp->installEventFilter(this);
   // The recorder pauses while the application is inactive and resumes with the current time when
-  // it is active again.
-  connect(qApp, &QGuiApplication::applicationStateChanged, this,
-          [this](Qt::ApplicationState state) { SetWindowActive(state == Qt::ApplicationActive); });
+  // it is active again, unless the focus came back to another of its windows.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    QWindow* focus = QGuiApplication::focusWindow();
+    const bool elsewhere = focus != nullptr && recorded_window_ != nullptr && focus != recorded_window_;
+    SetWindowActive(state == Qt::ApplicationActive && !elsewhere);
+  });
+  // It also pauses while another window of the application, such as a dialog, has the focus. No
+  // focus window at all is left to the application state above.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
+    if (now == nullptr || recorded_window_ == nullptr) return;
+    SetWindowActive(now == recorded_window_);
+  });
   show_recording_state(true);
 }
 
 void CMacroControlUI::StopRecording() {
   if (!recording()) return;
   recorder_.stop();
-  qApp->removeEventFilter(this);
-  // The state handler is disconnected so a later activation does not resume a stopped recorder.
-  disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+  // The state and focus handlers go too, so a later activation does not resume a stopped recorder.
+  stop_following_application(this);
   show_recording_state(false);
 }
 
@@ -462,11 +491,14 @@
   if (!recording()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::ShortcutOverride:
-      // No shortcut of the program acts on a key being recorded.
+      // No shortcut of the program acts on a key being recorded; other windows keep theirs.
+      if (!in_window(watched, window(), recorded_window_)) return false;
       event->accept();
       return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+      // Keys of other windows, such as a dialog, are not part of the recording.
+      if (!in_window(watched, window(), recorded_window_)) return false;
       // Each key reaches the window first and is then passed to a widget: take it once, there.
       if (watched != recorded_window_) return recorded_window_ != nullptr;
       RecordKey(static_cast<QKeyEvent*>(event)->nativeScanCode(), event->type() == QEvent::KeyPress);
